A patch list whose opening line is written "@PAT", or that an editor has saved with a UTF-8 byte order mark in front of "@pat", reads as an empty list: no names and no hint why. Please have the reader accept the opening line in any letter case, and with that mark when it is on the first line, so that such lists give their names. Lists that open with a plain "@pat" should begin where they do today.

The reader passes over lines until one begins the list, and that test is `line.compare(0, 4, "@pat") == 0`, an exact comparison of the first four bytes. Two ordinary kinds of text file fail it. One is a list with the marker in capitals, which is plausible here because the program's data files come from a system with case-blind, upper-cased names. The other is a list saved by an editor that puts the bytes EF BB BF at the start of the file. In both cases `begun` stays false and every following line takes the `continue`, so the names are never looked at. The result is a count of 0, which a caller cannot tell from a list that is really empty.

Take a file with the lines "@PAT", "wing.pch" and "@end". Today the first line does not match, and neither do the other two, so the reader reaches the end of the file with no names. With the new test the first line sets `begun`, "wing.pch" is taken as a name and "@end" stops the loop, so the count is 1. A file that starts with the byte order mark followed by "@pat" goes the same way: today the comparison sees EF BB BF and "@" and fails, while the new test drops the three mark bytes first and then matches.

I put the test in a small helper, `BeginsList`, beside the other line helpers, instead of growing the condition inside the loop. It folds only the letters A to Z, by hand, because the word is plain ASCII and the result should not depend on the locale as `std::tolower` does. It still compares just the start of the line, so an opening line with more text after "@pat" keeps working. I considered lower-casing the whole line or stripping the mark in `ReadListLine`, but the first touches text that does not matter here, and the second makes a general line reader responsible for something that concerns only the opening line.

The mark is meaningful only at the start of a text, so the helper skips it only when `number == 1`. The same three bytes further down leave a line unrecognised, as now. A line shorter than the word has to be rejected before its characters are indexed, and that check comes after the mark is dropped, so a first line holding the mark alone is safe. The line count is untouched, so a line number reported for a name that is too long stays right. One input does change for the worse: if an "@PAT" line comes before a real "@pat" line, the first now opens the list and the second, beginning with '@', ends it. I accept that, since two opening lines in one file are very unlikely.

Tests should pin "@PAT" and a mixed-case "@Pat", the mark before "@pat" on the first line, and the mark before "@pat" on a later line, which must still not open the list. A first line of "@pa" or of the mark alone should also give no names. The import command reads lists from an already open file and may look for the marker itself before it calls the reader; whether it does still has to be checked, because such a check could keep these lists from reaching this code.

@@ -1,4 +1,6 @@
 #include "mesh/patch_list.h"
+
+#include <string_view>
 
 #include "model/filenames.h"
 #include "platform/files.h"
@@ -24,6 +26,25 @@
   return true;
 }
 
+// Whether `line` is the one that begins the list: "@pat" at its start, in
+// any letter case, as lists come from a system that was case-blind. On the
+// first line the UTF-8 byte order mark that some editors put at the start
+// of a text file is passed over.
+bool BeginsList(const std::string& line, bool firstLine) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view word = "@pat";
+  std::string_view rest = line;
+  if (firstLine && rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // The word is plain ASCII: folded here, whatever the locale.
+    char c = rest[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& s) {
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -42,7 +63,7 @@
   bool cut = false;
   for (int number = 1; ReadListLine(f, line, kept, cut); ++number) {
     if (!begun) {
-      begun = line.compare(0, 4, "@pat") == 0;
+      begun = BeginsList(line, number == 1);
       continue;
     }
     if (!line.empty() && line[0] == '@') break;
